The tests follow a real download that is cut short by quitting, but not one whose user is asked about quitting and decides to stay. If that refusal harmed the transfer, the user would lose pictures they had just chosen to keep, and these tests would not notice.

Cover that case. After a refused close, the running download should finish with both pictures whole and no unfinished mark, and the window should then close without another question. Closing again while the download still runs should ask again, and a yes should stop it cleanly. Existing checks must stay as strict as they are.

The header comment sums up what is checked around closing: the close question against registered transfers and shutdown steps, and a download cut short by quitting that leaves a mark. The second of these uses a real download from a loopback server. Neither sentence mentions a real download whose user is asked about quitting and says no.

That gap matters because refusing is the careful answer. `TransferGuard` pairs a busy check with a stop action, and its `mayClose` asks the user before it stops anything. If the stop ran before the answer was read, or if the close did half its work before being refused, the user would keep the window but lose the picture in flight. A stand-in transfer can show that its stop lambda is not called, but it cannot show that files on disk end up complete.

I therefore want two scenarios with `DownloadCommand` itself. In the first, the user refuses and the download runs to its end. In the second, the user refuses, closes again while the slow picture is still arriving, and this time agrees. They need different slow pictures, because the first must complete within a test's patience and the second must not complete before the test has closed the window twice.

For the first scenario the body has to be a genuine picture, because a run of the letter x could be rejected as no picture once it has arrived whole. `PictureBytes(800, "PNG", 800)` gives a real one. I divide its size by 40 to get the piece length, with 50 ms between pieces. If the encoding came to 4000 bytes, each piece would be 100 bytes, and the 40 pieces would take about two seconds. That is long enough to close the window in the middle and short enough to wait for. `qMax` keeps the piece length at one byte or more, however well the picture compresses.

For the second scenario I use 400 * 1024 filler bytes in pieces of 1024. That makes 400 pieces at 50 ms each, so about twenty seconds. Nothing ever judges the content, since the yes stops the transfer long before the end. The test waits for a `.part` file before it closes, so the refusal certainly falls in the middle of a write.

The existing quitting test already contains the setup that both scenarios need: a `PickResult` with a title, an address and two main pictures, a tab that is marked as picked and shows the result, and a lambda that finds `.part` files below the target folder. Copying all of that twice would bury the few lines that differ. I move it into three static helpers in the test class, `partialsIn`, `twoPictureItem` and `showPicked`, and let the existing test call them too.

The move must not change what the quitting test exercises. With `/slow.jpg` as its argument, `twoPictureItem` returns the title 慢图, the same shop address and the same list, with `/fast.png` first and `/slow.jpg` second. The local `partials` lambda stays as a thin wrapper over `partialsIn`, so the checks that call it do not need rewording. The result stays a non-const local, because the retry later in that test replaces the second address.

`showPicked` deliberately does not wait. A `QTRY_VERIFY` inside a helper that returns a `Tab *` would not compile, since the macro returns without a value on failure. Even in a void helper, a failure would only leave the helper and let the test run on. Each caller therefore keeps its own `QTRY_VERIFY` on `holdsResult()` before it starts the download.

In the finishing scenario I wait until the 主图 folder holds a file and then close with `questionAnswer` set to false. The close must return false, one question must be recorded, the window must still be visible, the shutdown counter must be 0, and `isRunning()` must be true. Without that last check, a download that had already finished could pass for one that survived the refusal.

Once `lastDownload()` is set, the test looks at both the summary and the disk. The outcome must be `Completed`, the failures empty and `saved` equal to 2. No `.part` file and no 下载未完成.txt may remain. I also compare the bytes of the two saved files, in name order, with what the server sent. A count of two files would accept a truncated second picture, and a truncated picture is precisely the damage a mishandled refusal would cause. The comparison assumes that the downloader stores a fetched body unchanged, which is probably so, given that `FileBytes` is described as reading back what a run left on disk.

The last step of that test leaves `questionAnswer` at false on purpose. If the program still thought something was busy, it would ask, get a no and refuse, so a successful `close()` with the question count still at 1 shows that nothing was asked. I wait for `isRunning()` to become false first, because the command may well report the tab as downloaded slightly before it finishes as a whole.

The close-again scenario pins down that a refusal is not remembered as an answer. After the no, the transfer still runs, its `.part` file is still there and the tab has no `lastDownload()`. After the yes, two identical questions are recorded, the command has stopped and the `.part` file is gone. The mark is checked after `window.reset()`, so the check does not depend on whether it is written during the close or during destruction.

I also extend the test with the registered transfers, which today ends on an idle window that closes with no question and leaves `stops` at 1. A third window is refused once while `busy` is true, then `busy` becomes false and it closes. The expected values are one question in total, `stops` still at 1 and `shutdowns` at 2. This gives the same rule as the finishing download in a form that needs no server and points straight at the guard if it breaks.

I considered folding the refusal into the existing quitting test by answering no before yes. That would turn its expectation of one question into two and blur a test that is about the mark and the later retry. Separate tests keep that one as strict as it is now, and a failure then names the behaviour that broke. The cost is about two more seconds of run time for the picture that has to arrive in full.

@@ -1,7 +1,8 @@
 /*
  * Drives MainForm with fake browser pages, a temporary program folder that holds config.ini, and
  * recorded dialogs that init resets before each test. It checks the close question against
- * registered transfers and shutdown steps. It checks that a download cut short by quitting leaves
+ * registered transfers and shutdown steps. It checks that a running download goes on to its end
+ * when the close is refused. It checks that a download cut short by quitting leaves
  * a mark that a later download clears, against a loopback server that sends one picture slowly. It
  * checks window placement stored in config.ini beside other keys, and the keyboard shortcuts for
  * tabs.
@@ -29,7 +30,8 @@
 #include <memory>
 
 // What the main window does for everyday use: it does not quit under a
-// running transfer unasked, it comes back where it was, Ctrl+Tab walks the tabs.
+// running transfer unasked and leaves that transfer alone when told to stay,
+// it comes back where it was, Ctrl+Tab walks the tabs.
 class MainFormTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,35 @@
     // Same folder the window was given as its program folder, which is where WindowPlacement is
     // pointed too.
     QString configFile() const { return folder.filePath(QStringLiteral("config.ini")); }
+
+    // The .part files anywhere below `root`: pictures still being written.
+    static QStringList partialsIn(const QString &root)
+    {
+        QStringList found;
+        QDirIterator it(root, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // An item with two main pictures on `server`. Fast first, slow second: the slow one becomes
+    // 主图2, which is why a mark names 主图2 and not 主图1.
+    static PickResult twoPictureItem(const LoopbackServer &server, const QString &slowPath)
+    {
+        PickResult result;
+        result.title = QStringLiteral("慢图");
+        result.address = QStringLiteral("http://shop.test/item/1");
+        result.addresses(MediaKind::Main) = {server.url(QStringLiteral("/fast.png")), server.url(slowPath)};
+        return result;
+    }
+    // Shows `result` in the window's first tab; callers wait until the tab holds it.
+    static Tab *showPicked(MainForm &window, const PickResult &result)
+    {
+        Tab *tab = window.tabs().tab(0);
+        tab->markPicked(result.title, result.address);
+        tab->showResult(result);
+        return tab;
+    }
 
 private Q_SLOTS:
     // A fresh recorder for each test, so recorded questions and set answers do not leak between
@@ -92,6 +123,21 @@
         QVERIFY(idle->close());
         QVERIFY(dialogs.questions.isEmpty());
         QCOMPARE(stops, 1);
+
+        // Refused once, then the transfer ends by itself: the next close asks and stops nothing.
+        auto refused = makeWindow();
+        refused->transfers().add([&busy] { return busy; }, [&stops] { ++stops; });
+        refused->addShutdownStep([&shutdowns] { ++shutdowns; });
+        refused->show();
+        busy = true;
+        dialogs.questionAnswer = false;
+        QVERIFY(!refused->close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        busy = false;
+        QVERIFY(refused->close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(stops, 1);
+        QCOMPARE(shutdowns, 2);
     }
 
     // Quitting with 是 leaves no partial file, but a mark naming what is
@@ -107,26 +153,12 @@
         QTemporaryDir saveTo;
         dialogs.folderAnswer = saveTo.path();
         auto window = makeWindow();
-        PickResult result;
-        result.title = QStringLiteral("慢图");
-        result.address = QStringLiteral("http://shop.test/item/1");
-        // Fast first, slow second: the slow one becomes 主图2, which is why the mark names 主图2 and
-        // not 主图1.
-        result.addresses(MediaKind::Main) = {server.url(QStringLiteral("/fast.png")), server.url(QStringLiteral("/slow.jpg"))};
-        Tab *tab = window->tabs().tab(0);
-        tab->markPicked(result.title, result.address);
-        tab->showResult(result);
+        PickResult result = twoPictureItem(server, QStringLiteral("/slow.jpg"));
+        Tab *tab = showPicked(*window, result);
         QTRY_VERIFY(tab->holdsResult());
         window->show();
         window->downloadCommand().DownLoad_B_Click();
-        const auto partials = [&saveTo] {
-            QStringList found;
-            QDirIterator it(saveTo.path(), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
-            return found;
-        };
+        const auto partials = [&saveTo] { return partialsIn(saveTo.path()); };
         const QString item = saveTo.filePath(QStringLiteral("慢图"));
         // Waits until the slow picture has a .part file and the fast one has landed in 主图, the
         // middle of the transfer.
@@ -163,9 +195,7 @@
         // A later 下载 of the same item into the same folder completes it there.
         result.addresses(MediaKind::Main)[1] = server.url(QStringLiteral("/fast.png")) + QStringLiteral("?again");
         auto later = makeWindow();
-        Tab *again = later->tabs().tab(0);
-        again->markPicked(result.title, result.address);
-        again->showResult(result);
+        Tab *again = showPicked(*later, result);
         QTRY_VERIFY(again->holdsResult());
         later->downloadCommand().DownLoad_B_Click();
         QTRY_VERIFY(again->lastDownload());
@@ -175,6 +205,90 @@
         QCOMPARE(QDir(saveTo.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("慢图")});
         QCOMPARE(QDir(item + QStringLiteral("/主图")).entryList(QDir::Files).size(), 2);
         QVERIFY(!mark.exists());
+    }
+
+    // Answering 否 leaves the download alone: both pictures arrive whole, no
+    // mark is left, and the next close has nothing to ask about.
+    void refusingToQuitLetsTheDownloadFinish()
+    {
+        LoopbackServer server;
+        const QByteArray fast = PictureBytes(600);
+        const QByteArray slow = PictureBytes(800, "PNG", 800);
+        // A real picture in about forty pieces: some two seconds, enough to close in the middle.
+        server.serveDribble(QStringLiteral("/slow.png"), slow, qMax(1, int(slow.size() / 40)), 50,
+                            QStringLiteral("image/png"));
+        server.serve(QStringLiteral("/fast.png"), fast, QStringLiteral("image/png"));
+        QTemporaryDir saveTo;
+        dialogs.folderAnswer = saveTo.path();
+        int shutdowns = 0;
+        auto window = makeWindow();
+        window->addShutdownStep([&shutdowns] { ++shutdowns; });
+        Tab *tab = showPicked(*window, twoPictureItem(server, QStringLiteral("/slow.png")));
+        QTRY_VERIFY(tab->holdsResult());
+        window->show();
+        window->downloadCommand().DownLoad_B_Click();
+        const QString item = saveTo.filePath(QStringLiteral("慢图"));
+        const QDir pictureFolder(item + QStringLiteral("/主图"));
+        QTRY_VERIFY(!pictureFolder.isEmpty(QDir::Files));
+
+        dialogs.questionAnswer = false;
+        QVERIFY(!window->close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->downloadCommand().isRunning());
+        QCOMPARE(shutdowns, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(tab->lastDownload(), 15000);
+        QVERIFY(tab->lastDownload()->outcome == DownloadSummary::Outcome::Completed);
+        QVERIFY(tab->lastDownload()->failures.isEmpty());
+        QCOMPARE(tab->lastDownload()->saved, 2);
+        QCOMPARE(partialsIn(saveTo.path()), QStringList());
+        // Compared byte for byte: a picture cut short would still count as a file.
+        const QFileInfoList pictures = QDir(pictureFolder.path()).entryInfoList(QDir::Files, QDir::Name);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(FileBytes(pictures.at(0).filePath()), fast);
+        QCOMPARE(FileBytes(pictures.at(1).filePath()), slow);
+        QVERIFY(!QFile::exists(item + QStringLiteral("/下载未完成.txt")));
+
+        // The answer is still no, so a question here would refuse the close.
+        QTRY_VERIFY(!window->downloadCommand().isRunning());
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(shutdowns, 1);
+    }
+
+    // A refusal is not remembered: closing again under the same download asks
+    // again, and 是 then stops it as if it had been the first answer.
+    void closingAgainAfterARefusalAsksAgain()
+    {
+        LoopbackServer server;
+        // Some twenty seconds long, so it is still being written at the second close.
+        server.serveDribble(QStringLiteral("/slow.jpg"), QByteArray(400 * 1024, 'x'), 1024, 50,
+                            QStringLiteral("image/jpeg"));
+        server.serve(QStringLiteral("/fast.png"), PictureBytes(600), QStringLiteral("image/png"));
+        QTemporaryDir saveTo;
+        dialogs.folderAnswer = saveTo.path();
+        auto window = makeWindow();
+        Tab *tab = showPicked(*window, twoPictureItem(server, QStringLiteral("/slow.jpg")));
+        QTRY_VERIFY(tab->holdsResult());
+        window->show();
+        window->downloadCommand().DownLoad_B_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!partialsIn(saveTo.path()).isEmpty(), 5000);
+
+        dialogs.questionAnswer = false;
+        QVERIFY(!window->close());
+        QVERIFY(window->downloadCommand().isRunning());
+        QVERIFY(!partialsIn(saveTo.path()).isEmpty());
+        QVERIFY(!tab->lastDownload());
+
+        dialogs.questionAnswer = true;
+        QVERIFY(window->close());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.questions.at(1), dialogs.questions.at(0));
+        QVERIFY(!window->downloadCommand().isRunning());
+        QCOMPARE(partialsIn(saveTo.path()), QStringList());
+        window.reset();
+        QVERIFY(QFile::exists(saveTo.filePath(QStringLiteral("慢图/下载未完成.txt"))));
     }
 
     // Qt's geometry record wins over the older keys: it keeps the normal
